The SOAP grid basis does full work at grid points that a narrow Gaussian cannot reach. When the Gaussian around an image is exactly zero in double precision at a radius, the exponentials are still called and the recurrence still runs there, only to store zeros. With a small sigma this can cover much of the grid for each new distance. Points out of reach should cost next to nothing, and the recurrence should be confined to the part of the grid that can contribute. The tables must hold the same values as today, whatever the order of the radii.

The table of g_l already has a notion of points that are not worth evaluating, but it is narrow. A point is marked `kSkip` only when its factor is 0. A point can be just as useless because the image is too far away, and nothing in `grid_values` tests for that.

The quantity that decides is `e_minus[i]`, which is exp(-a (r - rho)^2). In the recurrence, `g0` is `(e_minus - e_plus) * w`, and `g1` and the higher rows are built from `g0` and the same two exponentials. Since r + rho is never smaller than |r - rho| for non-negative distances, `e_plus` is 0 whenever `e_minus` is. The whole column is then 0 at every degree, and the present code computes it the long way.

Take a = 50, which is what sigma = 0.1 gives, with rho = 1 and r = 5. The exponent is 50 * 16 = 800, so `std::exp` returns 0 for `e_minus`. `e_plus` is 0 too, because its exponent would be 50 * 36 = 1800. `w` is 0.25 / 250 = 0.001, so `g0` is (0 - 0) * 0.001 = 0, `g1` is 0, and each later row takes 0 minus a multiple of 0. With the new test, 800 is above the bound, so the point is never evaluated and its column is simply filled with 0.0.

The bound has to be one that cannot alter a value. The smallest subnormal double is about exp(-744.44), and anything below half of it rounds to 0, which happens near an exponent of 745.13. I use 746 as `kVanishingExponent`, so there is a margin for the rounding in `a * ((r - rho) * (r - rho))`. A point with an exponent of 745.5 is still evaluated as it is now and still comes out as 0, so the margin costs a little work and no accuracy.

A looser cutoff is tempting, for example dropping everything below some small fraction of the peak. It would save more, but it would change the numbers that come out. It would also need a tolerance that somebody has to choose and defend. Skipping only what is exactly zero needs no such decision, and it is enough for the narrow widths where the waste is largest.

Marking far points as `kSkip` alone would save the exponentials and probably the series work as well, because the last loop just writes zeros for such points. The upward recurrence would still sweep all `count` columns for every degree, though. A test per point inside those loops would be worse, since they are written as plain loops over independent points. So I want a contiguous range of columns instead, and the loops keep their shape with only their bounds changed.

That range comes from `contributing_columns`, which trims from both ends while `point_contributes` is false. With radii 0, 1, 2, 3, 4, 5, a = 50 and rho = 1, the exponents are 50, 0, 50, 200, 450 and 800. If the factor at radius 0 is 0, the first and last points drop out, and the range has `begin` 1 and `end` 5. Today the recurrence sweeps six columns there, and with the range it sweeps four.

I do not want to assume that the radii are sorted. Trimming from the ends is correct for any order, because a point that does not contribute but sits between two that do stays inside the range. Such a point is tested again in the classification loop and marked `kSkip`, and the final loop already zeroes it. A shuffled grid therefore gets a wider range but the same table.

Columns outside the range must be written explicitly. The scratch and output buffers are probably reused from one distance to the next, so leaving them alone would expose stale values. I fill both sides with 0.0 in every row before the main work starts. When no point contributes, `begin` has advanced to `count`, the first fill covers the complete row, and the function returns before it touches the scratch vectors.

There is a smaller saving inside the range. For a = 50, rho = 1 and r = 3, `e_minus` is exp(-200) and matters, but the exponent of `e_plus` is 50 * 16 = 800, so that call can only return 0. I put the comparison in a small helper, `gaussian`, and use it for both exponentials. The centre's own image, which needs just one exponential per radius, uses it as well. The sign moves from `-a * (...)` to `-(a * ...)`, which is the same double because negation is exact.

NaN deserves a thought. The comparison is written as "not greater than the bound", so a NaN exponent counts as contributing and follows the same path as now. A NaN factor is not equal to 0, so it is not skipped either. This way the shortcut does not hide bad input behind zeros.

The `kUnderflow` case also stays compatible. Those points have a product a * rho * r so small that `wi` is not finite, and (r - rho)^2 and rho^2 + r^2 then agree up to that negligible product. If such a point is beyond the bound, its value is 0 by either route. If it is within the bound, it is still marked `kUnderflow` as before.

Callers need no change. The expansion and gradient code fill complete tables through `soap_grid_table` and `soap_grid_table_degrees`, and the unit tests go through `soap_grid_point`, so the signatures have to stay as they are. A table that is kept per distance should hold the same entries as before. The extra cost for wide Gaussians is a comparison and a few multiplications per point, which is small beside the exponentials.

A test should pin the zeros and the values next to them. With a = 50, `soap_grid_point` at rho = 1 and r = 5 must give exactly 0.0 at every degree, even when the output array is prefilled with something else. A table over radii on both sides of the reach should equal the single-point results column by column. The same comparison on a shuffled grid covers a skipped point inside the range, and a distance far beyond the whole grid covers the empty range.

@@ -139,9 +139,51 @@
 
 namespace {
 
+// exp(-x) rounds to 0 for every x above this: the smallest subnormal number
+// is about exp(-744.44), and half of it about exp(-745.13).
+constexpr double kVanishingExponent = 746.0;
+
+// exp(-exponent), without the call where the result is 0 anyway.
+double gaussian(double exponent) {
+    return exponent > kVanishingExponent ? 0.0 : std::exp(-exponent);
+}
+
+// Whether point i can add anything: its factor is not 0 and the image's
+// Gaussian reaches it. A NaN counts as contributing, so that it is not
+// hidden behind a zero.
+bool point_contributes(double a, double rho, const double* radii, const double* factors, std::size_t i) {
+    if (factors != nullptr && factors[i] == 0.0) {
+        return false;
+    }
+    const double distance = radii[i] - rho;
+    return !(a * (distance * distance) > kVanishingExponent);
+}
+
+// Columns begin .. end - 1 of a table.
+struct ColumnRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The smallest range that holds every contributing point. The radii may come
+// in any order; points inside the range may still add nothing.
+ColumnRange contributing_columns(double a, double rho, const double* radii, const double* factors,
+                                 std::size_t count) {
+    ColumnRange range{0, count};
+    while (range.begin < range.end && !point_contributes(a, rho, radii, factors, range.begin)) {
+        ++range.begin;
+    }
+    while (range.end > range.begin && !point_contributes(a, rho, radii, factors, range.end - 1)) {
+        --range.end;
+    }
+    return range;
+}
+
 // g_l(r_i; rho) for `count` radii, row l at out + l * stride. Points whose
-// factor is 0 (radius 0 above all) add nothing and are not evaluated. The
-// upward recurrence runs over all points at once (the points are
+// factor is 0 (radius 0 above all) add nothing and are not evaluated, and
+// neither are points so far from the image that its Gaussian is 0 in double
+// precision. The upward recurrence runs at once over the columns from the
+// first contributing point to the last (the points are
 // independent, so it pipelines); points where it would lose digits are then
 // redone by series and the downward recurrence.
 void grid_values(double a, double rho, const double* radii, const double* factors, std::size_t count,
@@ -151,14 +193,24 @@
         // The centre's own image: only i_0 is non-zero, and i_0(0) = 1.
         for (std::size_t i = 0; i < count; ++i) {
             const bool skip = factors != nullptr && factors[i] == 0.0;
-            row(0)[i] = skip ? 0.0 : std::exp(-a * (radii[i] * radii[i]));
+            row(0)[i] = skip ? 0.0 : gaussian(a * (radii[i] * radii[i]));
         }
         for (int32_t l = 1; l <= l_max; ++l) {
             std::fill(row(l), row(l) + count, 0.0);
         }
         return;
     }
-    constexpr int32_t kSkip = -2;       // factor 0: not evaluated
+    // Columns outside the range are 0 at every degree; all work below stays
+    // inside it.
+    const ColumnRange columns = contributing_columns(a, rho, radii, factors, count);
+    for (int32_t l = 0; l <= l_max; ++l) {
+        std::fill(row(l), row(l) + columns.begin, 0.0);
+        std::fill(row(l) + columns.end, row(l) + count, 0.0);
+    }
+    if (columns.begin == columns.end) {
+        return;
+    }
+    constexpr int32_t kSkip = -2;       // factor 0 or out of reach: not evaluated
     constexpr int32_t kUnderflow = -3;  // 2 a rho r underflows
     thread_local std::vector<double> scratch;
     thread_local std::vector<int32_t> upward;
@@ -168,9 +220,9 @@
     double* z = w + count;
     double* e_minus = z + count;
     double* e_plus = e_minus + count;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = columns.begin; i < columns.end; ++i) {
         w[i] = z[i] = e_minus[i] = e_plus[i] = 0.0;
-        if (factors != nullptr && factors[i] == 0.0) {
+        if (!point_contributes(a, rho, radii, factors, i)) {
             upward[i] = kSkip;
             continue;
         }
@@ -183,7 +235,7 @@
         }
         w[i] = wi;
         z[i] = 2.0 * ar;
-        e_minus[i] = std::exp(-a * ((r - rho) * (r - rho)));
+        e_minus[i] = gaussian(a * ((r - rho) * (r - rho)));
         // The upward recurrence amplifies rounding by about
         // exp((l + 1/2)^2 / (4z)) at degree l; it is trusted only up to where
         // that stays small, and only when its starting values do not cancel
@@ -195,16 +247,16 @@
         }
         upward[i] = l_up;
         if (l_up >= 0) {
-            e_plus[i] = std::exp(-a * ((r + rho) * (r + rho)));
+            e_plus[i] = gaussian(a * ((r + rho) * (r + rho)));
         }
     }
     double* g0 = row(0);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = columns.begin; i < columns.end; ++i) {
         g0[i] = (e_minus[i] - e_plus[i]) * w[i];
     }
     if (l_max >= 1) {
         double* g1 = row(1);
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = columns.begin; i < columns.end; ++i) {
             g1[i] = ((e_plus[i] + e_minus[i]) - 2.0 * g0[i]) * w[i];
         }
     }
@@ -213,12 +265,12 @@
         const double* g_prev = row(l - 1);
         double* g = row(l);
         const double c = static_cast<double>(4 * l - 2);
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = columns.begin; i < columns.end; ++i) {
             const double v = g_prev2[i] - (c * w[i]) * g_prev[i];
             g[i] = v > 0.0 ? v : 0.0;
         }
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = columns.begin; i < columns.end; ++i) {
         const int32_t l_up = upward[i];
         if (l_up == kSkip || l_up == kUnderflow) {
             for (int32_t l = 0; l <= l_max; ++l) {
